When one of the player's files cannot be read or saved, the notice repeats the system's reason, such as "No space left on device", but does not say what the player can do about it. Many players cannot turn that wording into an action, and later failed saves in the session are silent. For a full disk or used-up quota, a write-protected disk, missing permission and a disk error, please add a short line of advice that fits reading or saving. Notices with other reasons keep their present text, as do those given while the intended player folder is recorded as unusable.

Three functions tell the player about a file that failed: `reportUnreadableFile`, `reportFailedSave` and `reportLastProfileNotSaved`. Each of them puts `reason` into the text after a colon, adds the normalised path in brackets, and then says what the failure means for the game. None of them looks at what `reason` says, so a full disk and a missing permission produce the same notice apart from that one phrase. The player learns that something failed, but not what would put it right.

This matters most for failed saves. `reportFailedSave` returns at once when `failedSaveTold` is set, so the first notice is the one chance to get the player to act while the game is still running. If they do not understand "No space left on device" at that moment, the saves that follow can keep failing without a word. The once-a-session rule is sensible and I leave it alone. What has to improve is the content of that single message.

The functions receive the cause only as text, and their signatures are declared in a header that other files use. Passing an error number would therefore mean touching every caller, which is far too much for one extra line of text. The reasons are probably the system's own wording, because one of the strings known to be passed is "Read-only file system", which is what the system says for `EROFS`. So I can recognise a cause by looking for the text of `std::strerror` inside `reason`.

I prefer `std::strerror` to English phrases written out in this file. If the process runs in a locale where the C library translates its messages, both sides change together, and the wording may also differ between C libraries. I search for the text rather than compare for equality, so a reason that puts some words before the system's message still matches. A reason in the game's own words matches nothing and simply gets no advice, which is a harmless way to miss. Whether `ReadFileContents` passes on the system's wording unchanged for a permission error still has to be checked.

The advice itself belongs in a small table, `kAdvice`, with one row per error and separate texts for reading and writing. A chain of conditions in each report function would repeat the same tests three times. The two texts are needed because the remedy differs: a full disk is no reason for a read to fail, so `ENOSPC` has `nullptr` for reading, while `EACCES` has something to say in both cases. `EPERM` shares its texts with `EACCES`, since the player's remedy is the same.

For a permission problem when saving, the advice names the folder and not the file. `ReplaceFileAtomically` writes a temporary file in the same folder and renames it over the old one, so the right to write in the folder is what decides whether a save succeeds. Telling the player to make the file itself writable would send them to the wrong place. For reading, it is the file's own permission that usually matters, so that text speaks of the file, and it suggests starting the game again so that the file is read afresh.

The unusable folder needs care. When `setUnusablePlayerFolder` has recorded one, the game runs from its own folder, and the comment on `TUnusableFolder` says that this folder must not be blamed. Advice to make that fallback folder writable would do exactly that, and it would contradict the closing line, which says where the files belong and why they cannot be there. So `adviceOn` returns an empty string whenever the recorded folder is not empty. Clearing it with an empty folder brings the advice back.

Take `reportFailedSave("profiles/a.cam", "No space left on device")` with no unusable folder recorded, as the first failure of the session. Today the text has three lines: the reason with the path, "The game plays on, but what you do from now on may not be kept." and the line beginning "Your files are in". With the change, "Free some space on the disk, so that the next save can succeed." stands between the second and the third of these. The same call with an unusable folder recorded gives the same text as before, with its closing line about where the files belong.

Now take `reportUnreadableFile` with the reason "Permission denied" for a file not yet told about. The present text goes straight from `consequence` to the closing line. The new text has "Allow your account to read the file, then start the game again." between them. With a reason such as "it is a folder", no row matches, `adviceOn` returns an empty string, and the result is the same as today, character for character.

I place the advice before the closing line so that both notices with such a line still end by naming the folder. `adviceOn` supplies its own leading line break, so a notice without advice does not gain an empty line. The last-profile notice has no closing line, so there the advice comes at the very end, after the sentence about typing the name again. The once-only checks stay ahead of all this, so the number of notices does not change.

Two details concern the error numbers. `ENOSPC`, `EROFS`, `EACCES`, `EPERM` and `EIO` all come with `<cerrno>` in standard C++, but `EDQUOT` is only a POSIX name, so its row sits behind `#ifdef`. `std::strerror` may reuse its buffer on the next call, and `reasonNames` uses the pointer within the same expression, before any further call could overwrite it. The first matching row decides, and the messages for these errors do not contain one another, so the order of the rows has no effect.

A test should build its reasons with `std::strerror`, so that it does not depend on the C library's wording. It should check that `ENOSPC` gives advice for a failed save and for the last profile, but none for an unreadable file, and that `EACCES` gives the reading text in one case and the folder text in the other. It should also pin down that an unknown reason adds no line, that a recorded unusable folder suppresses the advice, and that the closing line still comes last. Existing checks that look for parts of a notice should hold, but a check comparing the whole text for one of these system errors would have to be looked at.

@@ -4,10 +4,14 @@
  * reported as unreadable, and flags for the first failed save and the first failed last-profile
  * write. resetPlayerNotices clears this state but keeps the sink. Unreadable-file and failed-save
  * notices end with a line naming where the files are or, after setUnusablePlayerFolder, the folder
- * that could not be used and why.
+ * that could not be used and why. Notices of a file that could not be read or written also advise
+ * the player what to do when the reason is one of the system errors in kAdvice, unless an unusable
+ * folder is set.
  */
 #include "data/player_notice.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/file_system.h"
@@ -47,7 +51,8 @@
 }
 
 // The folder meant for the player's files when it could not be made, and
-// why; the game then runs from its own folder and must not blame that.
+// why; the game then runs from its own folder and must not blame that, nor
+// advise the player to mend it.
 struct TUnusableFolder {
   std::string folder, reason;
 };
@@ -64,6 +69,53 @@
   // A recorded unusable folder takes precedence over the file's own folder.
   if (!u.folder.empty()) return "Your files belong in " + u.folder + ", which cannot be used: " + u.reason + ".";
   return "Your files are in " + folderOf(path) + ".";
+}
+
+// What the game was doing with the file when it failed.
+enum class TAccess { reading, writing };
+
+// What the player can do about one system error; nullptr where there is
+// nothing useful to say.
+struct TAdvice {
+  int error;
+  const char* reading;
+  const char* writing;
+};
+
+constexpr const char* kAllowReading = "Allow your account to read the file, then start the game again.";
+// A save replaces the file by a new one, so the folder's permission counts.
+constexpr const char* kAllowWriting =
+    "Allow your account to write in the folder that holds the file, so that the next save can succeed.";
+constexpr const char* kFailingDisk = "The disk may be failing: copy your files to another one.";
+
+constexpr TAdvice kAdvice[] = {
+    {ENOSPC, nullptr, "Free some space on the disk, so that the next save can succeed."},
+#ifdef EDQUOT  // POSIX, not standard C++
+    {EDQUOT, nullptr, "Your share of the disk is used up: delete files you no longer need."},
+#endif
+    {EROFS, nullptr, "The disk is write-protected: make it writable, so that the next save can succeed."},
+    {EACCES, kAllowReading, kAllowWriting},
+    {EPERM, kAllowReading, kAllowWriting},
+    {EIO, kFailingDisk, kFailingDisk},
+};
+
+// Whether a reason carries the system's own wording of an error. Asking the
+// system for the wording keeps this right in every language it speaks.
+bool reasonNames(const std::string& reason, int error) {
+  return reason.find(std::strerror(error)) != std::string::npos;
+}
+
+// The advice for a reason, starting with its line break, or an empty string
+// when there is none to give.
+std::string adviceOn(const std::string& reason, TAccess access) {
+  // The folder to mend is then the unusable one, not the one that failed here.
+  if (!unusableFolder().folder.empty()) return "";
+  for (const TAdvice& advice : kAdvice) {
+    if (!reasonNames(reason, advice.error)) continue;
+    const char* text = access == TAccess::reading ? advice.reading : advice.writing;
+    return text ? std::string("\n") + text : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
   // there, so each file is told once until a reset.
   if (!notices().unreadableTold.insert(NormalizePath(path)).second) return;
   tell(what + " could not be read: " + reason + " (" + NormalizePath(path) + ").\n" + consequence +
-       "\n" + whereFilesAre(path));
+       adviceOn(reason, TAccess::reading) + "\n" + whereFilesAre(path));
 }
 
 TFileRead readPlayerFileOrTell(const std::string& path, std::vector<uint8_t>& bytes, const std::string& what,
@@ -104,14 +156,16 @@
   // The flag is set before telling, so later failures stay silent until resetPlayerNotices.
   notices().failedSaveTold = true;
   tell("Your progress could not be saved: " + reason + " (" + NormalizePath(path) +
-       ").\nThe game plays on, but what you do from now on may not be kept.\n" + whereFilesAre(path));
+       ").\nThe game plays on, but what you do from now on may not be kept." +
+       adviceOn(reason, TAccess::writing) + "\n" + whereFilesAre(path));
 }
 
 void reportLastProfileNotSaved(const std::string& path, const std::string& reason) {
   if (notices().lastProfileTold) return;
   notices().lastProfileTold = true;
   tell("The name of the last player could not be saved: " + reason + " (" + NormalizePath(path) +
-       ").\nYour progress is kept; at the next start, type your name again to go on with it.");
+       ").\nYour progress is kept; at the next start, type your name again to go on with it." +
+       adviceOn(reason, TAccess::writing));
 }
 
 void reportChangedLocation(const std::string& location, int room) {
